The PNG decoder's documented contract has one status for running out of memory and another for broken data. Today, when libpng cannot get a block it needs in the middle of a decode, the caller is told that the picture is damaged, so a sound file looks corrupt.

Report out of memory whenever a refused block is what stops the decode, and a decoding error otherwise, even if an optional block was refused earlier in the same file. A libpng that rejects our header version must stop being reported as out of memory and count as a decoding error.

The decoder has two failure statuses that matter here: kErrNoMemory, which is 0xE0000006, and kErrIoFailed, which is 0xE0000009. The declaration callers compile against promises the first for out of memory and the second for any decoding error. The present code keeps that promise only at the spots where it checks a pointer itself: the two libpng states and the pixel buffer.

Everything else libpng allocates fails differently. Its row buffers and the zlib state are requested through pngAllocate, and when that returns null libpng raises its ordinary error, which jumps back to the setjmp in readPng. There the code returns read->failure, which is set to kErrIoFailed just before the setjmp. A refused block therefore arrives at the caller as broken data.

Take a sound 4 by 4 RGBA picture and an allocator that grants the blocks for the two states and then refuses the next request. libpng makes that request while it prepares the rows or starts the inflater, and it cannot go on without the block. Under the present lines the jump returns 0xE0000009. It should return 0xE0000006, because nothing is wrong with the file. With the new lines pngAllocate notes the refusal in the record, the jump lands, and failureOf returns 0xE0000006.

The obvious first idea is to inspect the message libpng passes to the error callback. I reject it: the text is meant for people, it varies between library versions, and errors that come from zlib carry zlib's wording. The allocation callback, on the other hand, knows for certain that it has just returned null, so the fact should be recorded there.

For that, pngAllocate has to reach the PngRead record. At present the memory pointer given to png_create_read_struct_2 is the caller's Allocator, or null for the C heap. I pass the record instead, and both callbacks take the allocator from it. The record already holds the allocator and lives in decodePngImage for the whole call, so the pointer is valid during creation, during the read and during destruction. The choice between the allocator and malloc stays exactly as it is.

A flag that only ever goes up would be wrong, though. libpng treats the memory for an ancillary chunk, such as a text chunk, as optional: it warns, skips the chunk and reads on. If such a block is refused and the file later turns out to be cut off in its pixel data, the cause of the failure is the file. A sticky flag would call that out of memory, which is the same kind of mistake in the other direction.

The distinction lies in what libpng does next. When it can do without the block it carries on and soon asks for more input, if only for the checksum or the next chunk header. When it cannot do without the block, it raises the error before reading anything more. So pngReadFromMemory clears blockRefused at its start. If the flag is still set when the jump lands, no input has been requested since the refusal, and the refusal is what stopped the decode.

The position of that clearing matters. It comes before the length check that calls png_error with "Read Error", so a truncated file always counts as a decoding error. For the example of a refused text chunk followed by a cut-off file, the present lines give 0xE0000009, and the new lines give 0xE0000009 as well. This case must not change, and it is the one a simpler fix would break.

I also considered clearing the flag on the next successful allocation. That ties the answer to the order in which libpng and zlib happen to allocate, and a small block granted between a fatal refusal and the error would hide the cause. Reading input is a much clearer sign that the library has moved past the problem.

The creation of the states has the opposite fault. png_create_read_struct_2 returns null when its block is refused, but also when the library rejects PNG_LIBPNG_VER_STRING, and today both give kErrNoMemory. With the flag in the record failureOf can tell them apart: a refused block stays out of memory, and a version mismatch becomes kErrIoFailed. Nobody should look for a memory shortage when the real trouble is a mismatched library.

Because creation, reading and the pixel buffer now all choose their status the same way, I put the creation into openPng and the cleanup into closePng. decodePngImage then opens, reads if that succeeded, and closes in every case. The separate early exit that destroys a half-made pair of states goes away, since png_destroy_read_struct accepts a null png or info pointer. closePng still frees the pixels first, through libpng, while the png state exists.

The failure field in PngRead has no use left once the status is derived at the moment of the jump. Its one value was kErrIoFailed, so I replace it with blockRefused. Like the field before it, the flag lives in the caller's record and not in a local of readPng, which means its value is reliable after the longjmp. The pixel buffer still comes from png_malloc_warn, so its refusal goes through pngAllocate too, and its status remains kErrNoMemory.

For callers the effect is small. The texture table only compares the result with zero, so it behaves as before. The overlay code keeps the status, and whether it treats the two codes differently still has to be checked; if it does, it now gets the one the contract promises. Successful decodes return the same pixels, size and layout, because nothing in the transformations or the row loop changes.

A test should use an allocator that refuses its n-th request, and walk n over a small sound picture without ancillary chunks, expecting kErrNoMemory until the decode succeeds. A second case should refuse the block of a text chunk in a file that is otherwise sound and expect success. The third should combine that refusal with a truncated file and expect kErrIoFailed. In the failing cases, the allocator should end with as many blocks returned as it handed out.

@@ -3,8 +3,14 @@
 // libpng reports errors by longjmp. The jump lands in readPng, a C-style
 // function that owns no C++ object and whose locals that change after setjmp
 // live in the caller's PngRead record, so nothing is skipped or stale when the
-// jump unwinds it. The public function creates and destroys the libpng states
-// around it and releases the pixel buffer after a failure.
+// jump unwinds it. openPng creates the libpng states before it; closePng
+// destroys them after it and releases the pixel buffer of a failed decode.
+//
+// libpng fails in the same way whether the data is broken or a block could not
+// be had, and its message text is no interface to tell the two apart. The
+// allocation callback therefore notes a refused block in the record, and
+// failureOf turns the note into the status: out of memory when the refusal is
+// what stopped the decode, a decoding error otherwise.
 #include "common/dbase/ImageDecoding.h"
 
 #include "common/base/TaggedMemory.h"
@@ -36,26 +42,41 @@
     png_structp png;
     png_infop info;
     uint8_t* pixels;
-    Status failure; // the status a jump returns
+    // Set when a block is refused, cleared by the next read of the input:
+    // libpng skips an ancillary chunk it has no memory for and reads on, but
+    // raises its error at once when it cannot do without the block.
+    bool blockRefused;
     // Output.
     png_uint_32 width;
     png_uint_32 height;
     int layout;
 };
 
+// The status of a decode that libpng gave up: out of memory when it has read
+// nothing since a block was refused, a decoding error otherwise.
+Status failureOf(const PngRead* read)
+{
+    return read->blockRefused ? kErrNoMemory : kErrIoFailed;
+}
+
+// The memory pointer of the states is the PngRead record: it knows where the
+// blocks come from and keeps the note of a refused one.
 png_voidp pngAllocate(png_structp png, png_alloc_size_t size)
 {
-    auto* allocator = static_cast<Allocator*>(png_get_mem_ptr(png));
-    return allocator ? allocator->allocate(size) : std::malloc(size);
+    auto* read = static_cast<PngRead*>(png_get_mem_ptr(png));
+    void* block = read->allocator ? read->allocator->allocate(size) : std::malloc(size);
+    if (!block)
+        read->blockRefused = true;
+    return block;
 }
 
 void pngFree(png_structp png, png_voidp block)
 {
     if (!block)
         return;
-    auto* allocator = static_cast<Allocator*>(png_get_mem_ptr(png));
-    if (allocator)
-        allocator->free(block);
+    auto* read = static_cast<PngRead*>(png_get_mem_ptr(png));
+    if (read->allocator)
+        read->allocator->free(block);
     else
         std::free(block);
 }
@@ -72,6 +93,9 @@
 void pngReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
+    // Whoever reads on has got over the last refused block; what fails from
+    // here on, the end of the data included, fails for another reason.
+    read->blockRefused = false;
     if (count > read->length - read->position)
         png_error(png, "Read Error");
     std::memcpy(out, read->data + read->position, count);
@@ -96,9 +120,8 @@
 // after a failure read->pixels may hold a buffer the caller releases.
 Status readPng(PngRead* read)
 {
-    read->failure = kErrIoFailed;
     if (setjmp(png_jmpbuf(read->png)))
-        return read->failure;
+        return failureOf(read);
 
     png_structp png = read->png;
     png_infop info = read->info;
@@ -126,7 +149,7 @@
         return kErrIoFailed;
     read->pixels = static_cast<uint8_t*>(png_malloc_warn(png, bytes));
     if (!read->pixels)
-        return kErrNoMemory;
+        return failureOf(read);
     // An interlaced image writes each row once per pass; the rows must start
     // from something defined.
     std::memset(read->pixels, 0, bytes);
@@ -144,6 +167,34 @@
     return kStatusSuccess;
 }
 
+// Creates the libpng states. After a failure either of them may be null;
+// closePng copes with that.
+Status openPng(PngRead* read)
+{
+    // The version the headers came with is the one the states are made for:
+    // libpng refuses to run with a struct layout it was not built for. That
+    // refusal gives a null state too, but no refused block.
+    read->png = png_create_read_struct_2(
+        PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, read, pngAllocate, pngFree);
+    if (!read->png)
+        return failureOf(read);
+    read->info = png_create_info_struct(read->png);
+    if (!read->info)
+        return failureOf(read);
+    return kStatusSuccess;
+}
+
+// Ends a decode that came to status: the pixels stay only after a success, the
+// libpng states go in any case.
+void closePng(PngRead* read, Status status)
+{
+    if (status != kStatusSuccess && read->pixels) {
+        png_free(read->png, read->pixels);
+        read->pixels = nullptr;
+    }
+    png_destroy_read_struct(&read->png, &read->info, nullptr);
+}
+
 } // namespace
 
 Status decodePngImage(const uint8_t* data, size_t length, Allocator* allocator, uint8_t** pixels, int* width,
@@ -158,24 +209,11 @@
     read.length = length;
     read.allocator = allocator;
     read.bottomUp = bottomUp;
-    // The version the headers came with is the one the states are made for:
-    // libpng refuses to run with a struct layout it was not built for.
-    read.png = png_create_read_struct_2(
-        PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, allocator, pngAllocate, pngFree);
-    if (!read.png)
-        return kErrNoMemory;
-    read.info = png_create_info_struct(read.png);
-    if (!read.info) {
-        png_destroy_read_struct(&read.png, nullptr, nullptr);
-        return kErrNoMemory;
-    }
-
-    const Status status = readPng(&read);
-    if (status != kStatusSuccess && read.pixels) {
-        png_free(read.png, read.pixels);
-        read.pixels = nullptr;
-    }
-    png_destroy_read_struct(&read.png, &read.info, nullptr);
+
+    Status status = openPng(&read);
+    if (status == kStatusSuccess)
+        status = readPng(&read);
+    closePng(&read, status);
     if (status != kStatusSuccess)
         return status;
     *pixels = read.pixels;
